In the option table, an option that checks its value spells its own name again inside its setter, and `--age` does so in a helper outside the table. Options with fixed words, such as `--missing`, list those words once for matching and again for the refusal message. If one copy is changed and the other is not, the user gets a message that names the wrong option or the wrong words. Each row's name should be the one its setter reports, and a refusal should quote the words the option really accepts. Accepted values, message texts and `--help` must stay exactly as they are.

The table is meant to be the single place that describes an option, but the setters undermine that. `Setter` takes only the options and the value, so a setter does not know which row it belongs to. Any setter that can refuse its value therefore has to carry the option's name as a literal. The `--sites` row, for instance, opens with "--sites" and then passes "--sites" again to `StrictNumber`.

Some rows are worse than that. `--select` has its name once in the row and twice in the lambda, for `StrictNumber` and for `Malformed`, and `--preview` follows the same pattern. For `--age` the second copy sits in `AgeOf`, well above the row it serves. Nothing connects these literals, so a renamed row or a row copied as a starting point compiles cleanly and then blames a different option.

The options with a fixed set of words repeat themselves in another way. `--missing` builds a local `words` array with stop, drop and zero, and then passes "stop, drop or zero" as a separate literal for the message. A fourth mode added to the array would be accepted, while the refusal would still list three. `--arithmetic`, `--family-kind` and `--delimiter` share this weakness.

The root cause is the setter's signature, so I start there. `Setter` gains the option's name as its second parameter, and `ParseOptions` passes `row.name` when it applies the row. The name in a message is then the name in the row by construction. No header declares `Setter` or the rows, as both live in this file's unnamed namespace, so callers of `ParseOptions` are unaffected.

Passing the name alone would make every lambda longer, including those that ignore it. Most of them do one of a few things: store text, store a list, parse a number, or set a fixed value. I therefore replace them with small function templates that take a pointer to the member they fill, such as `StoreText<&RunParameters::dataPath>` and `StoreNumber<&RunParameters::nSite>`. Each instantiation is still a plain function, so it converts to the same kind of function pointer and the table keeps its shape. The compiler also checks the member's type, so a text parameter cannot be given to `StoreNumber`.

I considered having setters return a reason and letting `ParseOptions` put the name in front. That does not suit the existing wording, because the messages do not share one form. A malformed value reads "--sites: 'x' is not a number", whereas an empty `--reml-pairs` reads "--reml-pairs needs all, none or the pairs, such as 1:2,1:3", with no colon after the name. Giving the setter the name lets each message keep its own form.

For the fixed words I add `Choice`, which pairs a word with the value it stands for, and one constant array per option. `StoreChoice` looks the text up in that array and, if nothing matches, builds the list for the message from the words it has just compared. `Joined` already produces exactly this form when its last separator is " or ". It has to be declared before the setters that use it, so it moves up unchanged.

`--delimiter` needs special care. Its present array has six entries, because the characters themselves are accepted beside the words comma, semicolon and tab, yet the message offers only the three words. Joining all six would change the text and would put a raw tab in it. So a `Choice` has an optional `alias`, which is matched but left out of the message.

That alias brings in one trap. Options without a second spelling have an empty `alias`, and `--missing=` delivers an empty value. A bare comparison would match the empty alias of the first entry and silently select `MissingMode::kStop`. `StoreChoice` therefore compares the alias only when it is not empty, and `--missing=` is still refused with "--missing: '' is not stop, drop or zero".

Take `--missing skip` as an example. Today `OneOf` finds no match among the three words and throws "--missing: 'skip' is not stop, drop or zero", where both the name and the list are literals in the lambda. Afterwards `StoreChoice` receives "--missing" from the row, collects stop, drop and zero while it searches, and `Joined` gives "stop, drop or zero". The text is identical, but now it cannot drift from the row or from the accepted words. Similarly, `--delimiter ";"` stores ';' both before and after, now through the alias of semicolon.

Four options have rules of their own: `--age`, `--preview`, `--select` and `--reml-pairs`. Their logic goes into named functions beside the templates, with the name taken from the parameter. The rules themselves do not move: an omitted preview count still means 10, 2.7 still becomes 2, values above 1e6 are still held there, and `--select` still excludes 0 and includes 1. `AgeOf` turns into `StoreAge`, which strips the unit as before, so `3y` still stores 3.

The comment on `Malformed` says that `OneOf` relies on `noreturn` to end without returning a value. `OneOf` disappears and `StoreChoice` returns nothing, so the comment would be false, and I replace it with a description of the message. The attribute stays, since it is still true of the function. The rest of the table keeps its row order, help texts, value shapes and `Field` entries.

One repetition remains on purpose. The value column of a row, such as "stop|drop|zero", is still written by hand for `--help`. It is a display shape rather than a list of words: `--delimiter` shows just "D" there, and numeric options show "N". Generating it would need either owned strings in the table or compile-time joining, which is more machinery than one short literal beside the row's name deserves.

The main thing for a test to pin down is that nothing observable changes. I would check the full message for one bad value of each kind: `--sites x`, `--site-col 19`, `--missing skip`, `--age old`, `--select 0` and `--preview 0`. The empty values `--missing=` and `--delimiter=` deserve their own cases because of the alias, as do all six accepted spellings of the delimiter. A wrong member pointer of the right type would still compile, so a test should also give the five START,WIDTH options distinct numbers and check that each pair lands in its own start and width.

@@ -27,7 +27,9 @@
 // delimited one, never both.
 enum class Group { kRun, kResults, kCounts, kFixed, kDelimited, kOther };
 
-using Setter = void (*)(CliOptions&, std::string_view);
+// A setter is handed the name of its row along with the value, so that its messages name the option
+// as the table spells it.
+using Setter = void (*)(CliOptions&, std::string_view option, std::string_view value);
 
 // Each option is one row. A field or widthField left at Field::kCount means the row names no run
 // parameter, and OptionFieldNames skips such rows.
@@ -42,7 +44,7 @@
   bool optionalValue = false;        // the value may be left out
 };
 
-// Because it is marked noreturn, OneOf can end with this call without returning a value.
+// Refuses a value: the option, the text as typed and the shape it should have had.
 [[noreturn]] void Malformed(std::string_view option, std::string_view text, std::string_view shape) {
   throw UsageError{std::string(option) + ": '" + std::string(text) + "' is not " + std::string(shape)};
 }
@@ -71,28 +73,97 @@
   }
 }
 
-// One of `words`, as the option spells them.
-template <typename T, std::size_t N>
-T OneOf(std::string_view option, std::string_view text, const std::pair<std::string_view, T> (&words)[N],
-        std::string_view shape) {
-  // The match is exact and case-sensitive, and the first word equal to the text wins.
-  for (const auto& [word, value] : words)
-    if (text == word) return value;
-  Malformed(option, text, shape);
+// Every name but the first is preceded by ", ", except the last, which is preceded by last. For
+// example, with " and ", {a, b, c} gives "a, b and c". One name is returned alone, and none gives
+// "".
+std::string Joined(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    text += (n == 0 ? "" : n + 1 == names.size() ? std::string(last) : std::string(", ")) + std::string(names[n]);
+  return text;
+}
+
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+  std::string_view alias = {};  // a second spelling, accepted but not offered in messages
+};
+
+// "single" leaves exactReport false and "double" sets it true.
+constexpr Choice<bool> kArithmetics[] = {{"single", false}, {"double", true}};
+constexpr Choice<MissingMode> kMissingModes[] = {
+    {"stop", MissingMode::kStop}, {"drop", MissingMode::kDrop}, {"zero", MissingMode::kZero}};
+constexpr Choice<FamilyKind> kFamilyKinds[] = {
+    {"half-sib", FamilyKind::kHalfSib}, {"full-sib", FamilyKind::kFullSib}, {"clone", FamilyKind::kClone}};
+// Both the word and the delimiter character itself are accepted.
+constexpr Choice<char> kDelimiters[] = {{"comma", ',', ","}, {"semicolon", ';', ";"}, {"tab", '\t', "\t"}};
+
+// The setters. Those the rows share are templates on the member they fill.
+
+// The text as typed.
+template <std::string RunParameters::*Member>
+void StoreText(CliOptions& o, std::string_view, std::string_view text) {
+  o.params.*Member = text;
+}
+
+// The path of a file that only the command line knows of, not the run parameters.
+template <std::optional<std::string> CliOptions::*Member>
+void StorePath(CliOptions& o, std::string_view, std::string_view text) {
+  o.*Member = std::string(text);
+}
+
+template <std::vector<std::string> RunParameters::*Member>
+void StoreItems(CliOptions& o, std::string_view, std::string_view text) {
+  o.params.*Member = Items(text);
+}
+
+// The number is stored as typed; its range is not checked here.
+template <double RunParameters::*Member>
+void StoreNumber(CliOptions& o, std::string_view option, std::string_view text) {
+  o.params.*Member = StrictNumber(option, text, "a number");
 }
 
 // Splits at the first comma only, so "19,10,2" hands "10,2" to the width, which StrictNumber then
 // rejects. Both numbers are stored as typed; their range is not checked here.
-void SetField(double& start, double& width, std::string_view option, std::string_view text) {
+template <double RunParameters::*Start, double RunParameters::*Width>
+void StoreField(CliOptions& o, std::string_view option, std::string_view text) {
   const char* shape = "START,WIDTH (two numbers, such as 19,10)";
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) Malformed(option, text, shape);
-  start = StrictNumber(option, text.substr(0, comma), shape);
-  width = StrictNumber(option, text.substr(comma + 1), shape);
+  o.params.*Start = StrictNumber(option, text.substr(0, comma), shape);
+  o.params.*Width = StrictNumber(option, text.substr(comma + 1), shape);
+}
+
+// One of Choices. The match is exact and case-sensitive; a refusal lists the words compared.
+template <auto Member, const auto& Choices>
+void StoreChoice(CliOptions& o, std::string_view option, std::string_view text) {
+  std::vector<std::string_view> words;
+  for (const auto& choice : Choices) {
+    // An empty alias means there is none, so it must not match an empty text ("--missing=").
+    if (text == choice.word || (!choice.alias.empty() && text == choice.alias)) {
+      o.params.*Member = choice.value;
+      return;
+    }
+    words.push_back(choice.word);
+  }
+  Malformed(option, text, Joined(words, " or "));
+}
+
+// Flags: one that raises a switch of the command line, one that gives a run parameter its value.
+template <bool CliOptions::*Member>
+void RaiseSwitch(CliOptions& o, std::string_view, std::string_view) {
+  o.*Member = true;
+}
+
+template <auto Member, auto Value>
+void StoreConstant(CliOptions& o, std::string_view, std::string_view) {
+  o.params.*Member = Value;
 }
 
 // The age as the age column writes it: a number, perhaps with its unit (3y).
-double AgeOf(std::string_view text) {
+void StoreAge(CliOptions& o, std::string_view option, std::string_view text) {
   // Trailing letters and spaces are removed before parsing. For example, "3y" gives 3 and "10 yr"
   // gives 10. ParseNumber must then accept all of what remains.
   std::string_view number = text;
@@ -100,8 +171,33 @@
     number.remove_suffix(1);
   const ParsedNumber age = ParseNumber(number);
   if (!age.numeric || !age.complete || !std::isfinite(age.value))
-    Malformed("--age", text, "an age (a number, such as 10 or 3y)");
-  return age.value;
+    Malformed(option, text, "an age (a number, such as 10 or 3y)");
+  o.params.ageSel = age.value;
+}
+
+// A missing value means 10. Values below 1, such as 0.5, are refused, and values above a million
+// are held at 1e6 before the cast so the int cannot overflow. A fraction is truncated, so 2.7
+// gives 2.
+void StorePreview(CliOptions& o, std::string_view option, std::string_view text) {
+  const double shown = text.empty() ? 10 : StrictNumber(option, text, "a number of records");
+  if (!(shown >= 1)) throw UsageError{std::string(option) + ": show at least 1 record"};
+  o.preview = static_cast<int>(std::min(shown, 1e6));
+}
+
+// The range excludes 0 and includes 1, so "0" and "1.5" are malformed while "1" passes.
+void StoreFraction(CliOptions& o, std::string_view option, std::string_view text) {
+  const char* shape = "a fraction above 0 and at most 1 (such as 0.1)";
+  const double fraction = StrictNumber(option, text, shape);
+  if (!(fraction > 0 && fraction <= 1)) Malformed(option, text, shape);
+  o.params.selectFraction = fraction;
+}
+
+// A value is required, so only "--reml-pairs=" arrives here empty. Any other text is stored as
+// typed.
+void StoreRemlPairs(CliOptions& o, std::string_view option, std::string_view text) {
+  if (text.empty())
+    throw UsageError{std::string(option) + " needs all, none or the pairs, such as 1:2,1:3"};
+  o.params.remlPairs = text;
 }
 
 constexpr std::string_view kFieldShape = "START,WIDTH";
@@ -109,177 +205,120 @@
 // The row order sets the order of --help within each group, the order in which the setters run,
 // and the search order of FindRow.
 const OptionRow kRows[] = {
-    {"--data", "FILE", Group::kRun, [](CliOptions& o, std::string_view v) { o.params.dataPath = v; },
+    {"--data", "FILE", Group::kRun, StoreText<&RunParameters::dataPath>,
      "data file, one record per line: a delimited file (a sheet saved as\n"
      "CSV) or a fixed-column file",
      Field::kDataFile},
-    {"--output", "FILE", Group::kRun, [](CliOptions& o, std::string_view v) { o.params.reportPath = v; },
+    {"--output", "FILE", Group::kRun, StoreText<&RunParameters::reportPath>,
      "report file; an existing file is replaced only when the run\n"
      "succeeds, and the path is line 1 of the report",
      Field::kReportFile},
-    {"--procedure", "FILE", Group::kRun, [](CliOptions& o, std::string_view v) { o.procedurePath = std::string(v); },
+    {"--procedure", "FILE", Group::kRun, StorePath<&CliOptions::procedurePath>,
      "every line of the calculation procedure, in order (written only\n"
      "when the run succeeds)"},
-    {"--quiet", "", Group::kRun, [](CliOptions& o, std::string_view) { o.quiet = true; },
+    {"--quiet", "", Group::kRun, RaiseSwitch<&CliOptions::quiet>,
      "no progress indicator and no summary line"},
-    {"--timings", "FILE", Group::kRun, [](CliOptions& o, std::string_view v) { o.timingsPath = std::string(v); },
+    {"--timings", "FILE", Group::kRun, StorePath<&CliOptions::timingsPath>,
      "seconds of each stage, one 'stage seconds' line each, then\n"
      "'total seconds' (for the benchmarks)"},
-    {"--arithmetic", "single|double", Group::kRun,
-     [](CliOptions& o, std::string_view v) {
-       const std::pair<std::string_view, bool> words[] = {{"single", false}, {"double", true}};
-       // "single" leaves exactReport false and "double" sets it true.
-       o.params.exactReport = OneOf("--arithmetic", v, words, "single or double");
-     },
+    {"--arithmetic", "single|double", Group::kRun, StoreChoice<&RunParameters::exactReport, kArithmetics>,
      "'double': the report's values computed exactly, in double\n"
      "precision, in the same layout; 'single' (the default) keeps the\n"
      "method's own single-precision arithmetic"},
-    {"--missing", "stop|drop|zero", Group::kRun,
-     [](CliOptions& o, std::string_view v) {
-       const std::pair<std::string_view, MissingMode> words[] = {
-           {"stop", MissingMode::kStop}, {"drop", MissingMode::kDrop}, {"zero", MissingMode::kZero}};
-       o.params.missing = OneOf("--missing", v, words, "stop, drop or zero");
-     },
+    {"--missing", "stop|drop|zero", Group::kRun, StoreChoice<&RunParameters::missing, kMissingModes>,
      "a trait field that is empty, blank, a missing code or (in a sheet)\n"
      "no number: stop before anything is written and say where (the\n"
      "default), leave every tree that lacks a value out of the whole\n"
      "analysis, or read it as 0, which biases the results",
      Field::kMissing},
-    {"--missing-codes", "CODE,...", Group::kRun,
-     [](CliOptions& o, std::string_view v) { o.params.missingCodes = Items(v); },
+    {"--missing-codes", "CODE,...", Group::kRun, StoreItems<&RunParameters::missingCodes>,
      "the missing codes (default NA,.,*,-)"},
-    {"--preview", "N", Group::kRun,
-     [](CliOptions& o, std::string_view v) {
-       // A missing value means 10. Values below 1, such as 0.5, are refused, and values above a
-       // million are held at 1e6 before the cast so the int cannot overflow. A fraction is
-       // truncated, so 2.7 gives 2.
-       const double shown = v.empty() ? 10 : StrictNumber("--preview", v, "a number of records");
-       if (!(shown >= 1)) throw UsageError{"--preview: show at least 1 record"};
-       o.preview = static_cast<int>(std::min(shown, 1e6));
-     },
+    {"--preview", "N", Group::kRun, StorePreview,
      "no report: show how the first N records (10 if left out) are read\n"
      "field by field, then the ages, sites, blocks, families, missing\n"
      "values, the counts a run needs and every warning and stop of a run;\n"
      "with --data alone, the columns of a sheet or the first lines of a\n"
      "fixed-column file",
      Field::kCount, Field::kCount, true},
-    {"--json", "FILE", Group::kResults, [](CliOptions& o, std::string_view v) { o.params.jsonPath = v; },
+    {"--json", "FILE", Group::kResults, StoreText<&RunParameters::jsonPath>,
      "the results for programs: design, every quantity of the report with\n"
      "its label, standard errors, tests and the family ranking, in full\n"
      "double precision"},
-    {"--tables", "DIR", Group::kResults, [](CliOptions& o, std::string_view v) { o.params.tablesDir = v; },
+    {"--tables", "DIR", Group::kResults, StoreText<&RunParameters::tablesDir>,
      "the same results as CSV tables in DIR (made if missing): design,\n"
      "anova, components, families, families-wide, site-family-means,\n"
      "pairs, correlations, withheld"},
-    {"--html", "FILE", Group::kResults, [](CliOptions& o, std::string_view v) { o.params.htmlPath = v; },
+    {"--html", "FILE", Group::kResults, StoreText<&RunParameters::htmlPath>,
      "the results as one page that opens offline in a browser"},
     {"--family-kind", "half-sib|full-sib|clone", Group::kResults,
-     [](CliOptions& o, std::string_view v) {
-       const std::pair<std::string_view, FamilyKind> words[] = {
-           {"half-sib", FamilyKind::kHalfSib}, {"full-sib", FamilyKind::kFullSib}, {"clone", FamilyKind::kClone}};
-       o.params.familyKind = OneOf("--family-kind", v, words, "half-sib, full-sib or clone");
-     },
+     StoreChoice<&RunParameters::familyKind, kFamilyKinds>,
      "how the trees of a family are related; gives the individual-tree\n"
      "heritability in the results files"},
-    {"--select", "FRACTION", Group::kResults,
-     [](CliOptions& o, std::string_view v) {
-       // The range excludes 0 and includes 1, so "0" and "1.5" are malformed while "1" passes.
-       const char* shape = "a fraction above 0 and at most 1 (such as 0.1)";
-       const double fraction = StrictNumber("--select", v, shape);
-       if (!(fraction > 0 && fraction <= 1)) Malformed("--select", v, shape);
-       o.params.selectFraction = fraction;
-     },
+    {"--select", "FRACTION", Group::kResults, StoreFraction,
      "the share of the families (0 < F <= 1, default 0.1) marked as\n"
      "selected on each trait in the results files"},
-    {"--reml", "", Group::kResults, [](CliOptions& o, std::string_view) { o.params.reml = true; },
+    {"--reml", "", Group::kResults, StoreConstant<&RunParameters::reml, true>,
      "REML estimates and BLUP rankings of the same model beside the\n"
      "analysis of variance in the results files, each trait on every\n"
      "tree that has its value"},
-    {"--reml-pairs", "all|none|T1:T2,...", Group::kResults,
-     [](CliOptions& o, std::string_view v) {
-       // A value is required, so only "--reml-pairs=" arrives here empty. Any other text is stored
-       // as typed.
-       if (v.empty()) throw UsageError{"--reml-pairs needs all, none or the pairs, such as 1:2,1:3"};
-       o.params.remlPairs = v;
-     },
+    {"--reml-pairs", "all|none|T1:T2,...", Group::kResults, StoreRemlPairs,
      "the pairs of traits REML fits, by number or name (height:dbh);\n"
      "default all of at most 12 traits, none of more"},
-    {"--sites", "N", Group::kCounts,
-     [](CliOptions& o, std::string_view v) { o.params.nSite = StrictNumber("--sites", v, "a number"); },
+    {"--sites", "N", Group::kCounts, StoreNumber<&RunParameters::nSite>,
      "the most sites the data may hold; left out, the data decide", Field::kSites},
-    {"--blocks", "N", Group::kCounts,
-     [](CliOptions& o, std::string_view v) { o.params.nBlock = StrictNumber("--blocks", v, "a number"); },
+    {"--blocks", "N", Group::kCounts, StoreNumber<&RunParameters::nBlock>,
      "the most blocks any one site may hold; left out, the data decide", Field::kBlocks},
-    {"--families", "N", Group::kCounts,
-     [](CliOptions& o, std::string_view v) { o.params.nFamily = StrictNumber("--families", v, "a number"); },
+    {"--families", "N", Group::kCounts, StoreNumber<&RunParameters::nFamily>,
      "the most families; left out, the data decide", Field::kFamilies},
-    {"--records", "N", Group::kCounts,
-     [](CliOptions& o, std::string_view v) { o.params.nRecord = StrictNumber("--records", v, "a number"); },
+    {"--records", "N", Group::kCounts, StoreNumber<&RunParameters::nRecord>,
      "the most records of the selected age; left out, the data decide", Field::kRecords},
-    {"--age", "X", Group::kCounts, [](CliOptions& o, std::string_view v) { o.params.ageSel = AgeOf(v); },
+    {"--age", "X", Group::kCounts, StoreAge,
      "the age whose records are analysed, as the age field writes it\n"
      "(10, 3y)",
      Field::kAge},
-    {"--traits", "N", Group::kCounts,
-     [](CliOptions& o, std::string_view v) { o.params.nTrait = StrictNumber("--traits", v, "a number"); },
+    {"--traits", "N", Group::kCounts, StoreNumber<&RunParameters::nTrait>,
      "trait fields per record; with one --trait-columns column, the N\n"
      "columns from it",
      Field::kTraits},
-    {"--site-col", kFieldShape, Group::kFixed,
-     [](CliOptions& o, std::string_view v) { SetField(o.params.colSite, o.params.wSite, "--site-col", v); },
+    {"--site-col", kFieldShape, Group::kFixed, StoreField<&RunParameters::colSite, &RunParameters::wSite>,
      "where the site field stands: its first character (from 1), its width", Field::kSiteStart, Field::kSiteWidth},
-    {"--block-col", kFieldShape, Group::kFixed,
-     [](CliOptions& o, std::string_view v) { SetField(o.params.colBlock, o.params.wBlock, "--block-col", v); },
+    {"--block-col", kFieldShape, Group::kFixed, StoreField<&RunParameters::colBlock, &RunParameters::wBlock>,
      "the block field",
      Field::kBlockStart, Field::kBlockWidth},
-    {"--family-col", kFieldShape, Group::kFixed,
-     [](CliOptions& o, std::string_view v) { SetField(o.params.colFamily, o.params.wFamily, "--family-col", v); },
+    {"--family-col", kFieldShape, Group::kFixed, StoreField<&RunParameters::colFamily, &RunParameters::wFamily>,
      "the family field", Field::kFamilyStart, Field::kFamilyWidth},
-    {"--age-col", kFieldShape, Group::kFixed,
-     [](CliOptions& o, std::string_view v) { SetField(o.params.colAge, o.params.wAge, "--age-col", v); },
+    {"--age-col", kFieldShape, Group::kFixed, StoreField<&RunParameters::colAge, &RunParameters::wAge>,
      "the age field",
      Field::kAgeStart, Field::kAgeWidth},
-    {"--trait-col", kFieldShape, Group::kFixed,
-     [](CliOptions& o, std::string_view v) { SetField(o.params.colTrait, o.params.wTrait, "--trait-col", v); },
+    {"--trait-col", kFieldShape, Group::kFixed, StoreField<&RunParameters::colTrait, &RunParameters::wTrait>,
      "the first trait field; the others follow it, same width", Field::kTraitStart, Field::kTraitWidth},
-    {"--site-column", "C", Group::kDelimited, [](CliOptions& o, std::string_view v) { o.params.siteColumn = v; },
+    {"--site-column", "C", Group::kDelimited, StoreText<&RunParameters::siteColumn>,
      "the site column, by its header name (in any letter case) or its number from 1",
      Field::kSiteColumn},
-    {"--block-column", "C", Group::kDelimited, [](CliOptions& o, std::string_view v) { o.params.blockColumn = v; },
+    {"--block-column", "C", Group::kDelimited, StoreText<&RunParameters::blockColumn>,
      "the block column", Field::kBlockColumn},
-    {"--family-column", "C", Group::kDelimited,
-     [](CliOptions& o, std::string_view v) { o.params.familyColumn = v; }, "the family column",
-     Field::kFamilyColumn},
-    {"--trait-columns", "C,...", Group::kDelimited,
-     [](CliOptions& o, std::string_view v) { o.params.traitColumns = Items(v); },
+    {"--family-column", "C", Group::kDelimited, StoreText<&RunParameters::familyColumn>,
+     "the family column", Field::kFamilyColumn},
+    {"--trait-columns", "C,...", Group::kDelimited, StoreItems<&RunParameters::traitColumns>,
      "the traits' columns; names or numbers may run as ranges (dj-h5,\n"
      "5-10)",
      Field::kTraitColumns},
-    {"--age-column", "C", Group::kDelimited, [](CliOptions& o, std::string_view v) { o.params.ageColumn = v; },
+    {"--age-column", "C", Group::kDelimited, StoreText<&RunParameters::ageColumn>,
      "with --age, the records of that age only; without it every record\n"
      "is analysed",
      Field::kAgeColumn},
-    {"--delimiter", "D", Group::kDelimited,
-     [](CliOptions& o, std::string_view v) {
-       // Both the word and the delimiter character itself are accepted.
-       const std::pair<std::string_view, char> words[] = {{"comma", ','},     {",", ','},   {"semicolon", ';'},
-                                                          {";", ';'},         {"tab", '\t'}, {"\t", '\t'}};
-       o.params.delimiter = OneOf("--delimiter", v, words, "comma, semicolon or tab");
-     },
+    {"--delimiter", "D", Group::kDelimited, StoreChoice<&RunParameters::delimiter, kDelimiters>,
      "comma, semicolon or tab; found from the first line when left out"},
-    {"--decimal-comma", "", Group::kDelimited,
-     [](CliOptions& o, std::string_view) { o.params.decimalMark = DecimalMark::kComma; },
+    {"--decimal-comma", "", Group::kDelimited, StoreConstant<&RunParameters::decimalMark, DecimalMark::kComma>,
      "numbers are written 12,5 (the default in sheets apart at semicolons\n"
      "or tabs)",
      Field::kDecimalComma},
-    {"--decimal-point", "", Group::kDelimited,
-     [](CliOptions& o, std::string_view) { o.params.decimalMark = DecimalMark::kPoint; },
+    {"--decimal-point", "", Group::kDelimited, StoreConstant<&RunParameters::decimalMark, DecimalMark::kPoint>,
      "numbers are written 12.5 (the default in sheets apart at commas)", Field::kDecimalPoint},
-    {"--no-header", "", Group::kDelimited, [](CliOptions& o, std::string_view) { o.params.header = false; },
+    {"--no-header", "", Group::kDelimited, StoreConstant<&RunParameters::header, false>,
      "the first line is a record, not the columns' names"},
-    {"--help", "", Group::kOther, [](CliOptions& o, std::string_view) { o.help = true; }, "this text"},
-    {"--version", "", Group::kOther, [](CliOptions& o, std::string_view) { o.version = true; },
-     "the program's version"},
+    {"--help", "", Group::kOther, RaiseSwitch<&CliOptions::help>, "this text"},
+    {"--version", "", Group::kOther, RaiseSwitch<&CliOptions::version>, "the program's version"},
 };
 
 // Options that cannot go together, beyond the two groups of columns.
@@ -310,16 +349,6 @@
   std::string message = "unknown option '" + std::string(word) + "'";
   if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
   return message;
-}
-
-// Every name but the first is preceded by ", ", except the last, which is preceded by last. For
-// example, with " and ", {a, b, c} gives "a, b and c". One name is returned alone, and none gives
-// "".
-std::string Joined(const std::vector<std::string_view>& names, std::string_view last) {
-  std::string text;
-  for (std::size_t n = 0; n < names.size(); ++n)
-    text += (n == 0 ? "" : n + 1 == names.size() ? std::string(last) : std::string(", ")) + std::string(names[n]);
-  return text;
 }
 
 // A row with a single field gets the option's name. A START,WIDTH row gives two names, such as
@@ -390,7 +419,7 @@
   for (const OptionRow& row : kRows)
     for (const auto& [option, value] : given)
       if (option == &row) {
-        row.set(options, value);
+        row.set(options, row.name, value);
         options.named.emplace_back(row.name);
       }
   // --help and --version skip every consistency check, so they work beside any other options.
